Before the first forget(), power_writes() for the handset chip can report levels nobody wrote, or throw, when a shorter power level was written over a longer one. It should then give just the last level written, so tests can rely on it without calling forget().

For the handset chip, power_writes() reads the raw bytes of power_level and splits them at NUL bytes, taking each piece as one write. That holds only once forget() has started the capture, which keeps every write in order. Before that, power_level is a plain file. A write that does not truncate it replaces only its start, so the tail of a longer, older value stays behind the new NUL. The loop takes that tail for further writes.

Suppose 150 and its NUL are written, then 5 and its NUL. The four bytes in the file are the digit 5, a NUL, the digit 0 and a NUL. The present loop returns {5, 0}, and the 0 is a level that nobody wrote. If the second level is 88 instead, the file holds 88 followed by two NULs. The second pass then hands an empty string to std::stoll, which throws std::invalid_argument. With the new lines the results are {5} and {88}.

Skipping empty pieces in the loop would stop the exception but still report the stray 0. Always cutting at the first NUL would lose the later writes of a capture. The two forms of the attribute therefore need separate treatment. AttributeFile implements the capture as a FIFO at real_path(), so std::filesystem::is_fifo tells them apart without any extra state in ChipUnderTest. For the plain file, text() already returns the content up to the first NUL. This needs the filesystem header, and the comment at the top of the file should say what is known before the first forget().

A plain file that is still empty must keep giving no levels, so the text is checked before it is converted. A captured attribute goes through the same loop as before, so two equal writes still count twice. A test should write 150 and then 5 without calling forget() and expect {5}, do the same with 88, and confirm that after forget() both writes are returned in order.

@@ -4,7 +4,8 @@
  * requests and reads the chip's attribute files. For a V4L2 modulator it filters the modulator's
  * recorded requests and reads its controls. forget() clears the recorded requests, so
  * mute_values(), tunings() and the V4L2 power levels count only what came after it; the handset
- * chip's power levels count from the capture that forget() starts.
+ * chip's power levels count from the capture that forget() starts. Before the first forget() only
+ * the last of the handset chip's power levels is known.
  */
 #include "chip_under_test.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <variant>
 
 #include "devices/radio_record.h"
@@ -99,10 +101,20 @@
 std::vector<std::int64_t> ChipUnderTest::power_writes() const {
     std::vector<std::int64_t> levels;
     if (!v4l2()) {
+        sim::AttributeFile &file = handset_.chip().attribute("power_level");
+        // Until forget() starts the capture (a FIFO), this is a plain file: it holds the last
+        // write up to the first NUL, and after that perhaps the tail of a longer, older one.
+        if (!std::filesystem::is_fifo(file.real_path())) {
+            std::string last = file.text();
+            if (!last.empty()) {
+                levels.push_back(std::stoll(last));
+            }
+            return levels;
+        }
         // forget() makes the chip keep each write, separated by NUL bytes: "150\0150" gives {150,
         // 150}; an empty capture gives no levels, and a trailing NUL ends the loop without an
         // empty entry.
-        std::string written = handset_.chip().read("power_level");
+        std::string written = file.read();
         for (std::size_t start = 0; start < written.size();) {
             std::size_t end = written.find('\0', start);
             levels.push_back(std::stoll(written.substr(start, end - start)));
